The checks on confirmation messages in the exchange file tests fail unhelpfully when the queue message itself is wrong. If the message has no payload, or its payload has no text, the failure is reported as a difference between empty bytes and the expected file, which sends the reader looking at XML instead of at the message. Such a failure should say directly that the payload is missing and what the message holds instead, or that the payload has no text and what type it is. A payload that does have text should still be compared byte for byte, as today.

The three confirmation tests take the queue message from getSaleRequest or getBackBySaleRequest, read its payload entry, turn it into UTF-8 bytes and hand those bytes to equalsFile. That chain is written as a single expression, `message.value(u"payload"_s).toString().toUtf8()`. It is short, but it throws away information at two points before the comparison even starts.

The first point is the lookup. QMap::value returns a default-constructed QVariant when the key is absent, so a message without a payload gives an invalid variant, then an empty string, then an empty byte array. The second point is the conversion. QVariant::toString also returns an empty string when the held type has no conversion to text, for example a nested QVariantMap. In both cases equalsFile receives the same empty bytes and can only report that they differ from the file.

Take a message that holds only the keys body and url, checked against sale-confirmation.xml. Under the present lines the test fails, as it should, but the comparison is between an empty byte array and the expected document. The failure text talks about lines of XML, while the real fault is that the entry has another name. Nothing in it mentions body or url, so whoever reads it has to add output or start a debugger to learn what the message holds.

With the new check the same message gives "no payload to compare with sale-confirmation.xml, the message has: body, url". QMap keeps its keys in ascending order, so the list is stable and can be compared as exact text. For a message with no entries at all, joining the keys would leave a blank after the colon, which reads like a truncated line, so that case says "nothing" instead.

The second example is a payload that is a QVariantMap holding number 117. Today it becomes an empty string and ends in the same misleading comparison. The new text is "the payload to compare with sale-confirmation.xml has no text, its type is QVariantMap". The type is the useful fact here, because a structured payload where text is expected points straight at the code that assembles the message. An empty QString payload takes the same path and is reported with its own type, which separates a wrong type from a document that was written out empty.

I put this into one helper on the fixture, payloadEqualsFile, because all three confirmation tests need the same explanation and repeat the same conversion. Asserting `message.contains(u"payload"_s)` in each test before the comparison is the obvious alternative. It would report that a condition is false without listing the keys, it would not cover a payload of the wrong type, and it would have to be repeated in every test. Teaching equalsFile about empty input is no better: it gets bytes and a file name, and by then neither the keys nor the type are available.

The helper returns a testing::AssertionResult, as equalsFile does, so the tests still wrap it in EXPECT_TRUE, and a failure is still reported at the line of the test rather than inside the helper. It needs no state of the fixture and is therefore static. QMap and QVariant come with the client's interface header, whose confirmation functions return exactly this map type, so no new include is necessary.

The check must not become weaker. Whenever the text is not empty, the helper passes `text.toUtf8()` and the same file name to equalsFile and returns its result unchanged, so the byte comparison and its report of differing lines stay what they are. The two early returns are both failures. They could only change an outcome if an expected confirmation file were empty, and an empty file could not be a meaningful confirmation. I deliberately do not demand that the payload is a QString: a type that converts to text is accepted today, and rejecting it would be a new requirement on the client rather than a better diagnosis.

The diagnosis needs tests of its own, since the confirmation tests only pass through the early returns when something is broken. One test covers the missing payload, both for an empty message and for a message with two other keys, and inserts url before body to show that the order in the text comes from the map. Another covers the payload without text. Both check that the result is a failure and compare the whole message with EXPECT_STREQ, because the wording is the purpose of the helper. They build their messages by hand, so they depend neither on the client nor on what the transport answers.

The path on which a payload matches needs no additional test. The sale confirmation, the one from a restored answer and the return confirmation all go through the helper and succeed only if equalsFile does. Production code is not involved, and the expected files stay as they are.

@@ -105,6 +105,28 @@
         document.addImpact(tests::impact(EDiscountType::BonusPayment, 2, 40, record));
     }
 
+    /// Compares the payload of a queue message with a file. A message without a payload, or with
+    /// one that has no text, is a failure that says so instead of comparing nothing with the file.
+    static ::testing::AssertionResult payloadEqualsFile(const QMap<QString, QVariant>& message,
+                                                        const QString& name)
+    {
+        if (!message.contains(u"payload"_s)) {
+            const QString found = message.isEmpty() ? u"nothing"_s : message.keys().join(u", "_s);
+            return ::testing::AssertionFailure()
+                   << "no payload to compare with " << name.toStdString()
+                   << ", the message has: " << found.toStdString();
+        }
+        const QVariant payload = message.value(u"payload"_s);
+        // A type that cannot be converted gives an empty text as well, so the type is named.
+        const QString text = payload.toString();
+        if (text.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the payload to compare with " << name.toStdString()
+                   << " has no text, its type is " << payload.typeName();
+        }
+        return equalsFile(text.toUtf8(), name);
+    }
+
     // Empty until the transport receives a post.
     QByteArray sent;
     QSharedPointer<DocumentCardRecord> record = tests::cardRecord(u"7700000000017"_s);
@@ -141,8 +163,7 @@
     applyImpacts(*document);
     document->setPaymentKopecks(26600);
     const auto message = client.getSaleRequest(document, record);
-    EXPECT_TRUE(
-        equalsFile(message.value(u"payload"_s).toString().toUtf8(), u"sale-confirmation.xml"_s));
+    EXPECT_TRUE(payloadEqualsFile(message, u"sale-confirmation.xml"_s));
 }
 
 TEST_F(ExchangeFiles, saleIsConfirmedFromARestoredAnswerWithTheSameText)
@@ -156,8 +177,7 @@
     applyImpacts(*document);
     document->setPaymentKopecks(26600);
     const auto message = restored.getSaleRequest(document, record);
-    EXPECT_TRUE(
-        equalsFile(message.value(u"payload"_s).toString().toUtf8(), u"sale-confirmation.xml"_s));
+    EXPECT_TRUE(payloadEqualsFile(message, u"sale-confirmation.xml"_s));
 }
 
 TEST_F(ExchangeFiles, returnIsConfirmedWithAFreshRequest)
@@ -165,8 +185,35 @@
     // No precheck runs here, so the return confirmation is built from the document and the record
     // alone.
     const auto message = client.getBackBySaleRequest(returnBySale(), record);
-    EXPECT_TRUE(
-        equalsFile(message.value(u"payload"_s).toString().toUtf8(), u"return-confirmation.xml"_s));
+    EXPECT_TRUE(payloadEqualsFile(message, u"return-confirmation.xml"_s));
+}
+
+TEST_F(ExchangeFiles, messageWithoutPayloadIsAFailureThatNamesItsKeys)
+{
+    QMap<QString, QVariant> message;
+    const ::testing::AssertionResult empty = payloadEqualsFile(message, u"sale-confirmation.xml"_s);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "no payload to compare with sale-confirmation.xml, the message has: nothing");
+
+    // The keys are named in the order of the map, not in that of their insertion.
+    message.insert(u"url"_s, u"confirm"_s);
+    message.insert(u"body"_s, u"<a/>"_s);
+    const ::testing::AssertionResult other = payloadEqualsFile(message, u"sale-confirmation.xml"_s);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "no payload to compare with sale-confirmation.xml, the message has: body, url");
+}
+
+TEST_F(ExchangeFiles, payloadWithoutTextIsAFailureThatNamesItsType)
+{
+    QMap<QString, QVariant> message;
+    message.insert(u"payload"_s, QVariantMap{{u"number"_s, 117}});
+    const ::testing::AssertionResult result =
+        payloadEqualsFile(message, u"sale-confirmation.xml"_s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the payload to compare with sale-confirmation.xml has no text, "
+                                   "its type is QVariantMap");
 }
 
 TEST_F(ExchangeFiles, missingFileIsAFailure)
